Reading the cell records of a workbook stream is tangled into the main record loop. Which record types give cells is stated twice, once in a condition ahead of the switch and again as switch cases. The BIFF8-only rule for LABELSST is repeated with it, and most of those cases repeat the same length check and store step. A change to one cell record has to be made consistently in several spots. Give the rules for cell records one home, kept with the sheets they fill. Fault texts, the order of the checks and the reported first-sheet cells must stay exactly as they are.

The record loop in `biffFault` does two jobs. It walks the stream and keeps track of substreams, and it also knows in detail how each cell record is laid out. I want to separate the second job from the first, because the cell rules are spread over the function in a way that makes them hard to change safely.

The list of cell records exists twice today. The `cellRecord` boolean names 0x0203, 0x0205, 0x027E, 0x00BD, 0x0204 and, for version 8, 0x00FD. The switch then has a case for each of the same six types. If someone adds a type to the switch only, its handler runs without the checks for an active sheet and for known dimensions. If someone adds it to the boolean only, those checks run but no cell is stored.

LABELSST shows the duplication most clearly. The boolean includes 0x00FD only when `version == 8`, and the case body starts with `if (version != 8) break;`. Both lines state the same fact, and each is needed only because the other part of the function cannot rely on it.

The cases are also repetitive. NUMBER, BOOLERR, RK and LABELSST each compare `n` with a minimum, return a text, call `cell(row, column)` and pass the fault on. Only the minimum and the text differ: 14, 7, 10 and 10 bytes, with "cut number record", "cut boolean record", "cut number record" and "cut text record". That is data, so I prefer to write it as a table.

So I introduce `kCellRecords`, with one row per type. A row holds the type, the first BIFF version it is read in, the fewest bytes needed and the fault text for a shorter record. The lookup `cellRecord(type, version)` returns the row or null. Since `version` is set to either 5 or 8, comparing it with a `since` value of 5 or 8 expresses the LABELSST rule exactly once.

The state moves as well. The lambda `cell` captures `sheets`, `active`, the set of stored cells and `firstSheet`, and these belong together. I put them in a small class, `Sheets`, which adds a sheet, enters the one whose BOF record is at a given offset, reads a cell record and stores its cells. The loop keeps the version and the substream state, because records that have nothing to do with cells need them too.

I considered keeping the lambda and only replacing the repeated cases with the table. That would shorten the switch, but the preliminary checks would stay in the loop and the lambda would still capture `sheets`, `active`, the set of stored cells and `firstSheet`. I also considered giving each `SheetState` its own set of cells. That is workable, but the first sheet would then need special treatment when it is created, whereas a single set with the sheet index in its key already works.

The order of the checks has to survive, because it decides which fault is returned. Today a cell record is first checked for 4 bytes, then for an active sheet, and then skipped if the sheet has no dimensions yet. Only after that does its own minimum length apply, and the cell is stored last. `Sheets::read` follows this order. A shortened NUMBER record ahead of the dimensions is therefore still passed over and not reported.

Two records need more than the table. LABEL has to check that its text fits, with one rule for version 5 and another for version 8, and this happens after the 8-byte minimum and before the cell is stored. MULRK gives a run of cells in one row, so it loops and returns on its own. Its table row has a minimum of 4, which the first check already guarantees, so it gains no new length fault.

Take an RK record of 8 bytes in a sheet with known dimensions. Under the present lines it passes the 4-byte check and reaches its case, where `n < 10` returns "cut number record". Under the new lines the lookup finds the row with `least` equal to 10, and `read` returns the same text from `cut`. In a version 5 workbook, a record of type 0x00FD leaves the boolean false and its case breaks at once. With the new lines the lookup returns null and the switch goes to `default`, so it is ignored either way.

For MULRK, take 18 bytes at row 2, column 1, in a first sheet of 3 rows and 4 columns. The loop runs for offsets 4 and 10 and stops at 16, because 22 is not below 18. It stores columns 1 and 2, and both are appended to the first-sheet list in that order. If the sheet had only 2 columns, column 2 would give "cell beyond its sheet's dimensions", before and after.

The remaining parts of the loop need small adjustments. The BOF branch calls `enter`, which resets the active index and takes the first sheet with a matching offset, as the loop there does now. BOUNDSHEET calls `add`, and DIMENSION asks for the active sheet through a pointer that is null when there is none. I keep an index inside the class and not a stored pointer, because a later `add` may reallocate the vector. The final check for sheets without dimensions goes over `all()`.

The spreadsheet reader calls `xlsFault(path, &filled)` and acts when the returned text is not empty, so it depends on both the fault and the list of filled cells. Neither the signature of `biffFault` nor what it returns changes, so the reader should not notice anything.

A test should pin the behaviour that a restructuring like this could disturb. For each of the six types I would feed one record that is just long enough and, except for MULRK, one that is a byte short of its own minimum, and compare the exact text. I would add a cell record before the dimensions, one outside a listed sheet, a repeated cell, type 0x00FD in a version 5 workbook, and a MULRK run whose reported cells are compared in order.

@@ -322,34 +322,116 @@
     quint64 columns = 0;
 };
 
+// A record that gives cells: the first BIFF version FreeXL reads it in, the fewest bytes
+// it needs, and the fault when it is shorter.
+struct CellRecord {
+    quint32 type;
+    int since;
+    qint64 least;
+    QStringView cut;
+};
+
+constexpr CellRecord kCellRecords[] = {
+    {0x0203, 5, 14, u"cut number record"}, // NUMBER
+    {0x0205, 5, 7, u"cut boolean record"}, // BOOLERR
+    {0x027E, 5, 10, u"cut number record"}, // RK
+    {0x00BD, 5, 4, u"cut cell record"},    // MULRK
+    {0x0204, 5, 8, u"cut text record"},    // LABEL
+    {0x00FD, 8, 10, u"cut text record"},   // LABELSST (BIFF8 only)
+};
+
+// The cell record of this type; null when the type gives no cells in this version.
+const CellRecord* cellRecord(quint32 type, int version) {
+    for (const CellRecord& record : kCellRecords)
+        if (record.type == type && version >= record.since)
+            return &record;
+    return nullptr;
+}
+
+// The sheets the workbook lists, the one being read, and the cells FreeXL stores in them.
+class Sheets {
+public:
+    explicit Sheets(std::vector<XlsCell>* first) : first_(first) {}
+
+    void add(quint32 offset) { sheets_.push_back(SheetState{offset, false, 0, 0}); }
+    // Makes the sheet whose BOF record is at `at` the active one, or none.
+    void enter(qint64 at);
+    // The sheet being read; null outside the listed sheets.
+    SheetState* active() { return active_ < 0 ? nullptr : &sheets_[size_t(active_)]; }
+    const std::vector<SheetState>& all() const { return sheets_; }
+    // Stores the cells of a record; the reason when FreeXL would go wrong.
+    QString read(const CellRecord& record, const uchar* r, qint64 n, int version);
+
+private:
+    QString store(quint32 row, quint32 column);
+
+    std::vector<XlsCell>* first_; // receives the cells of the first sheet
+    std::vector<SheetState> sheets_;
+    int active_ = -1;
+    QSet<quint64> cells_;
+};
+
+void Sheets::enter(qint64 at) {
+    active_ = -1;
+    for (size_t i = 0; i < sheets_.size() && active_ < 0; ++i)
+        if (qint64(sheets_[i].offset) == at)
+            active_ = int(i);
+}
+
+// A cell FreeXL stores: inside the dimensions of the active sheet, and only once (a
+// second value of a cell, or one it cannot store, leaks its text in FreeXL).
+QString Sheets::store(quint32 row, quint32 column) {
+    const SheetState& sheet = sheets_[size_t(active_)];
+    if (row >= sheet.rows || column >= sheet.columns)
+        return u"cell beyond its sheet's dimensions"_s;
+    const quint64 key = quint64(active_) << 32 | quint64(row) << 16 | column;
+    if (cells_.contains(key))
+        return u"cell given twice"_s;
+    cells_.insert(key);
+    if (active_ == 0 && first_ != nullptr)
+        first_->push_back(XlsCell{int(row), int(column)});
+    return {};
+}
+
+QString Sheets::read(const CellRecord& record, const uchar* r, qint64 n, int version) {
+    if (n < 4)
+        return u"cut cell record"_s;
+    if (active_ < 0)
+        return u"cell outside a sheet"_s;
+    if (!sheets_[size_t(active_)].dimension)
+        return {}; // FreeXL skips cells ahead of the sheet's dimensions
+    if (n < record.least)
+        return record.cut.toString();
+    const quint32 row = u16(r);
+    quint32 column = u16(r + 2);
+    if (record.type == 0x00BD) { // MULRK: a run of cells in one row
+        for (qint64 off = 4; off + 6 < n; off += 6) {
+            if (QString fault = store(row, column); !fault.isEmpty())
+                return fault;
+            column = quint16(column + 1);
+        }
+        return {};
+    }
+    if (record.type == 0x0204) { // LABEL: the text is in the record
+        const quint32 characters = u16(r + 6);
+        if (version == 5 ? 8 + qint64(characters) > n
+                         : characters == 0 || !unicodeInside(r, n, 8, characters))
+            return u"text beyond its record"_s;
+    }
+    return store(row, column);
+}
+
 // The records of the Workbook stream as FreeXL parses them (BIFF5 and BIFF8).
 QString biffFault(const QByteArray& stream, bool mini, std::vector<XlsCell>* firstSheet) {
     const auto* data = reinterpret_cast<const uchar*>(stream.constData());
     const qint64 size = stream.size();
-    std::vector<SheetState> sheets;
-    int active = -1;
+    Sheets sheets(firstSheet);
     int bof = -1; // -1: the workbook's BOF expected; 0: a sheet's; 1: inside a substream
     int version = 0;
     quint32 previous = 0;
     int formats = 0;
     bool strings = false;
     SharedStrings sst;
-    QSet<quint64> cells;
-
-    // A cell FreeXL stores: inside the dimensions of the active sheet, and only once (a
-    // second value of a cell, or one it cannot store, leaks its text in FreeXL).
-    const auto cell = [&](quint32 row, quint32 column) -> QString {
-        const SheetState& sheet = sheets[size_t(active)];
-        if (row >= sheet.rows || column >= sheet.columns)
-            return u"cell beyond its sheet's dimensions"_s;
-        const quint64 key = quint64(active) << 32 | quint64(row) << 16 | column;
-        if (cells.contains(key))
-            return u"cell given twice"_s;
-        cells.insert(key);
-        if (active == 0 && firstSheet != nullptr)
-            firstSheet->push_back(XlsCell{int(row), int(column)});
-        return {};
-    };
 
     qint64 pos = 0;
     while (pos + 4 <= size) {
@@ -390,25 +472,14 @@
             if (type != 0x0809 || n < 4)
                 return u"no BOF record after EOF"_s;
             bof = 1;
-            active = -1;
-            for (size_t i = 0; i < sheets.size() && active < 0; ++i)
-                if (qint64(sheets[i].offset) == at)
-                    active = int(i);
+            sheets.enter(at);
             continue;
         }
-        const bool cellRecord = type == 0x0203 || type == 0x0205 || type == 0x027E ||
-                                type == 0x00BD || type == 0x0204 ||
-                                (type == 0x00FD && version == 8);
-        if (cellRecord) {
-            if (n < 4)
-                return u"cut cell record"_s;
-            if (active < 0)
-                return u"cell outside a sheet"_s;
-            if (!sheets[size_t(active)].dimension)
-                continue; // FreeXL skips cells ahead of the sheet's dimensions
-        }
-        const quint32 row = n >= 4 ? u16(r) : 0;
-        const quint32 column = n >= 4 ? u16(r + 2) : 0;
+        if (const CellRecord* record = cellRecord(type, version); record != nullptr) {
+            if (QString fault = sheets.read(*record, r, n, version); !fault.isEmpty())
+                return fault;
+            continue;
+        }
         switch (type) {
         case 0x000A: // EOF
             bof = 0;
@@ -436,15 +507,15 @@
             const qint64 end = version == 5 ? 7 + name : 8 + qint64(name) * (r[7] != 0 ? 2 : 1);
             if (end > n)
                 return u"sheet name beyond its record"_s;
-            sheets.push_back(SheetState{u32(r), false, 0, 0});
+            sheets.add(u32(r));
             break;
         }
         case 0x0200: { // DIMENSION
             if (n < (version == 8 ? 12 : 8))
                 return u"cut dimension record"_s;
-            if (active < 0)
+            if (sheets.active() == nullptr)
                 break;
-            SheetState& sheet = sheets[size_t(active)];
+            SheetState& sheet = *sheets.active();
             if (sheet.dimension)
                 return u"sheet dimensions given twice"_s;
             sheet.rows = version == 8 ? u32(r + 4) : u16(r + 2);
@@ -467,58 +538,12 @@
             if (++formats > 8192)
                 return u"too many cell formats"_s;
             break;
-        case 0x0203: // NUMBER
-            if (n < 14)
-                return u"cut number record"_s;
-            if (QString fault = cell(row, column); !fault.isEmpty())
-                return fault;
-            break;
-        case 0x0205: // BOOLERR
-            if (n < 7)
-                return u"cut boolean record"_s;
-            if (QString fault = cell(row, column); !fault.isEmpty())
-                return fault;
-            break;
-        case 0x027E: // RK
-            if (n < 10)
-                return u"cut number record"_s;
-            if (QString fault = cell(row, column); !fault.isEmpty())
-                return fault;
-            break;
-        case 0x00BD: { // MULRK
-            quint32 c = column;
-            for (qint64 off = 4; off + 6 < n; off += 6) {
-                if (QString fault = cell(row, c); !fault.isEmpty())
-                    return fault;
-                c = quint16(c + 1);
-            }
-            break;
-        }
-        case 0x0204: { // LABEL
-            if (n < 8)
-                return u"cut text record"_s;
-            const quint32 characters = u16(r + 6);
-            if (version == 5 ? 8 + qint64(characters) > n
-                             : characters == 0 || !unicodeInside(r, n, 8, characters))
-                return u"text beyond its record"_s;
-            if (QString fault = cell(row, column); !fault.isEmpty())
-                return fault;
-            break;
-        }
-        case 0x00FD: // LABELSST (BIFF8 only)
-            if (version != 8)
-                break;
-            if (n < 10)
-                return u"cut text record"_s;
-            if (QString fault = cell(row, column); !fault.isEmpty())
-                return fault;
-            break;
         default:
             break;
         }
     }
     // A sheet FreeXL never saw the dimensions of makes it size the cells of another one.
-    for (const SheetState& sheet : sheets)
+    for (const SheetState& sheet : sheets.all())
         if (!sheet.dimension)
             return u"sheet without dimensions"_s;
     return {};
